MakeInstall finds out that a disk is too small only when a write fails. With realisticSizes the layer files run from 1 to 14 MB each, so a nearly full disk is left with a partly written sample and an error that only names a file. MakeInstall should instead refuse before it creates any folder or file, and its error should say how much more room the sample needs and how much is free. Remaking a sample must count the room its present files already occupy. Where the free space cannot be determined, it should go ahead as today. The contents of the sample stay the same.

MakeInstall creates the Cache and Scenery folders and then writes the layer files one after another. The size of each layer is computed inside the write loop, so nothing knows the total before the writing starts. When the disk fills up, WriteBytes reports "cannot write" with a path. That text does not say that room is the problem, and by then the earlier layers are already on the disk.

The size expression gives concrete numbers. With realisticSizes set, index 0 gives 1 MB. Index 1 gives 1 + 13 * 13 / 19, which is 9 MB, index 2 gives 5 MB and index 3 gives 14 MB. The comment there puts the whole at about 150 MB, which is enough to matter on a small temporary disk or a RAM disk.

Take a disk with 20 MB free and no sample on it. Today the first three layers are written, 15 MB together, and the fourth fails because it needs 14 MB more. The caller gets false and the path of the fourth layer, and the three finished layers stay behind with the folders. Remaking a sample can do more harm, because WriteBytes opens its target with trunc, so the old content of a file is gone before the new content is known to fit.

The check therefore belongs before the first create_directories call, and it has to cover the whole sample. I considered deleting the partial files after a failed write instead. That cannot bring back files that were already truncated, and it still spends time writing megabytes that are then thrown away. Asking for the free space first avoids both problems and leaves the disk exactly as it was.

A total computed in advance is only useful if it agrees with what is written afterwards. For that reason I move the size expression into LayerSize and call it both from the estimate and from the write loop. The arithmetic stays the same, so a layer keeps its size, and LayerContent is called with the same arguments as before.

The conflicting files need the same treatment. Their names sit in a loop inside MakeConflictArea, and the three folders that receive them are spelled out in MakeInstall. I put both into small tables, kConflictFiles and kConflictAreas, and let ConflictContent produce the text. The estimate and the writing then read the same tables. The spelling of the scenery folder differs between areas, "scenery" in two of them and "Scenery" in Brenmoor, so it becomes a field of the table and is preserved.

RoomNeeded adds up scenery.cfg, the layers, the conflicting files and, when options.program is set, the copied program. It builds the scenery.cfg text once just for its length, and MakeInstall builds it again when it writes the file. That costs one short string, and it leaves the write where it is. If the size of the program cannot be read, RoomNeeded leaves it out, so the existing "cannot copy the program" error still reports that case.

Disks hand out whole clusters, so a file of 96 bytes takes more than 96 bytes of room. OnDisk rounds each size up to 4096 bytes, which is a common cluster size. The result is an estimate: folders are not counted, and a disk with larger clusters uses somewhat more. For the small sample this is insignificant, and for the large one the layers dominate. A write can still fail after the check, for instance when another program fills the disk meanwhile, and WriteBytes keeps reporting that.

Remaking a sample in place is the case where a naive total would be wrong. On a disk with 20 MB free that already holds the full realistic sample, the layers need no additional room, yet comparing the plain sum with the free space would refuse the run. Growth therefore takes the size of the file already at the path and returns only the difference, or 0 when the new file is not larger. I do not credit files that shrink against files that grow, because the growing file may be written first. This errs on the side of refusing, and only when the two are mixed on a nearly full disk.

Asking for the free space has its own trap: fs::space fails on a path that does not exist, and the root usually does not exist on a first run. HasRoom therefore climbs to the nearest folder that does exist. MakeInstall has already made install->root absolute, so the climb ends at the root directory of the disk at the latest, where has_relative_path turns false.

Some file systems cannot tell how much room they have. Either fs::space sets the error code, or the file system reports a capacity of 0, as a tmpfs without a size limit does. Neither says that the disk is full, so HasRoom lets the run continue in both cases, and the behaviour there is the present one. Refusing would break setups that work today.

With the new lines, the disk with 20 MB free gets its answer before anything is created. The layer list probably has twenty entries, as the % 20 suggests, and then the layers add up to 141 MB, to which scenery.cfg and the nine conflicting files add a few clusters. The error names the existing folder and says that the sample needs 142 MB more and that 20 MB are free. I round the need up and the free space down, because otherwise a narrow miss could print the same number twice.

For callers, the signature and the meaning of the return value do not change. What is new is that false can come back with nothing created, although install->root and install->package are already set at that point. The benches and fuzzers that pass sample paths through WindowsPathOf are unaffected, since that function does not change. Callers of MakeInstall probably already stop on false and print the error, but that is worth checking.

A test cannot easily fill a disk, but it can pin down the rest. A small sample made in a root that does not exist yet should succeed, which exercises the climb to an existing folder. Making it a second time in the same root should succeed and give the same bytes. The three conflict areas should still hold their files under the same spelling of the scenery folder, and the realistic layer sizes should still be 1, 9, 5 and 14 MB for the first four. The refusal itself can be checked by hand on a small RAM disk, where the root must not exist afterwards.

@@ -28,6 +28,41 @@
         return false;
     }
     return true;
+}
+
+// The room size bytes take on a disk that hands out whole clusters.
+std::uint64_t OnDisk(std::uint64_t size) {
+    const std::uint64_t cluster = 4096;
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// How much more room the file at path takes once it holds size bytes.
+std::uint64_t Growth(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const std::uint64_t present = fs::file_size(path, ec);
+    const std::uint64_t held = ec ? 0 : OnDisk(present);
+    const std::uint64_t wanted = OnDisk(size);
+    return wanted > held ? wanted - held : 0;
+}
+
+// Whether the disk of root, which need not exist yet, has needed bytes free.
+// A disk that does not tell its room counts as having them.
+bool HasRoom(const fs::path& root, std::uint64_t needed, std::string* error) {
+    std::error_code ec;
+    fs::path folder = root;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return true;
+    }
+    // The need rounded up and the rest down, so that the two always differ.
+    const std::uint64_t megabyte = 1 << 20;
+    *error = "not enough room in " + folder.string() + ": the sample needs " +
+             std::to_string((needed + megabyte - 1) / megabyte) + " MB more, " +
+             std::to_string(space.available / megabyte) + " MB are free";
+    return false;
 }
 
 // A scenery.cfg in the simulator's own style, CR LF line ends.
@@ -63,18 +98,72 @@
     return text;
 }
 
+const char* const kConflictFiles[] = {"Drey_Facility_CQP8.bgl", "Drey_Marrowby_Brenmoor_VTPL.bgl",
+                                      "Drey_Marrowby_Brenmoor_LWM2.bgl"};
+
+// An area with the conflicting files: its place under the root, and how its
+// scenery folder is spelled.
+struct ConflictArea {
+    const char* parent;
+    const char* name;
+    const char* sceneryName;
+};
+
+const ConflictArea kConflictAreas[] = {
+    {"Addon Scenery", "Drey Marrowby", "scenery"},
+    {"Addon Scenery", "Old Harbour", "scenery"},
+    {"Extra Scenery", "Brenmoor", "Scenery"},
+};
+
+std::string ConflictContent(const char* name) {
+    return "conflicting scenery " + std::string(name);
+}
+
 // The three conflicting files, in an area's scenery folder.
-bool MakeConflictArea(const fs::path& folder, const char* sceneryName, std::string* error) {
-    fs::create_directories(folder / sceneryName);
+bool MakeConflictArea(const fs::path& root, const ConflictArea& area, std::string* error) {
+    const fs::path folder = root / area.parent / area.name;
+    fs::create_directories(folder / area.sceneryName);
     fs::create_directories(folder / "texture");
-    for (const char* name : {"Drey_Facility_CQP8.bgl", "Drey_Marrowby_Brenmoor_VTPL.bgl",
-                             "Drey_Marrowby_Brenmoor_LWM2.bgl"}) {
-        if (!WriteBytes(folder / sceneryName / name, "conflicting scenery " + std::string(name),
-                        error)) {
+    for (const char* name : kConflictFiles) {
+        if (!WriteBytes(folder / area.sceneryName / name, ConflictContent(name), error)) {
             return false;
         }
     }
     return true;
+}
+
+// The size of the layer file at index: 1 to 14 MB, about 150 MB in all, or a
+// few dozen bytes.
+std::uint64_t LayerSize(size_t index, bool realistic) {
+    return realistic ? (1 + (index * 13 % 20) * 13 / 19) << 20 : 96;
+}
+
+fs::path ProgramFile(const Install& install) {
+    return install.package / "TolvaneConfig.exe";
+}
+
+// The room the files of the sample take beyond what is there already.
+std::uint64_t RoomNeeded(const Install& install, const Options& options,
+                         const std::vector<std::pair<PriorityArea, std::string>>& layers) {
+    std::uint64_t needed =
+        Growth(install.root / "scenery.cfg", SceneryCfg(install.root).size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& [area, name] = layers[i];
+        needed += Growth(install.Cache(area) / name, LayerSize(i, options.realisticSizes));
+    }
+    for (const ConflictArea& area : kConflictAreas) {
+        const fs::path folder = install.root / area.parent / area.name / area.sceneryName;
+        for (const char* name : kConflictFiles) {
+            needed += Growth(folder / name, ConflictContent(name).size());
+        }
+    }
+    if (!options.program.empty()) {
+        // A program that cannot be read is reported when it is copied.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(options.program, ec);
+        needed += ec ? 0 : Growth(ProgramFile(install), size);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -141,28 +230,33 @@
     install->root = fs::absolute(root, ec);
     install->package = install->root / "Addon Scenery" / "Tolvane";
     std::vector<std::pair<PriorityArea, std::string>> files = LayerFiles();
+    // Before anything is made, so that a full disk keeps what it has.
+    if (!HasRoom(install->root, RoomNeeded(*install, options, files), error)) {
+        return false;
+    }
     for (PriorityArea area : {PriorityArea::Higher, PriorityArea::Lower}) {
         fs::create_directories(install->Cache(area), ec);
         fs::create_directories(install->Scenery(area), ec);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [area, name] = files[i];
-        // 1 to 14 MB, about 150 MB in all, or a few dozen bytes.
-        std::uint64_t size = options.realisticSizes ? (1 + (i * 13 % 20) * 13 / 19) << 20 : 96;
+        const std::uint64_t size = LayerSize(i, options.realisticSizes);
         if (!WriteBytes(install->Cache(area) / name, LayerContent(area, name, size), error)) {
             return false;
         }
     }
     fs::create_directories(install->root / "Scenery" / "World" / "scenery", ec);
     fs::create_directories(install->root / "Scenery" / "BASE" / "scenery", ec);
-    if (!WriteBytes(install->root / "scenery.cfg", SceneryCfg(install->root), error) ||
-        !MakeConflictArea(install->root / "Addon Scenery" / "Drey Marrowby", "scenery", error) ||
-        !MakeConflictArea(install->root / "Addon Scenery" / "Old Harbour", "scenery", error) ||
-        !MakeConflictArea(install->root / "Extra Scenery" / "Brenmoor", "Scenery", error)) {
+    if (!WriteBytes(install->root / "scenery.cfg", SceneryCfg(install->root), error)) {
         return false;
     }
+    for (const ConflictArea& area : kConflictAreas) {
+        if (!MakeConflictArea(install->root, area, error)) {
+            return false;
+        }
+    }
     if (!options.program.empty()) {
-        fs::copy_file(options.program, install->package / "TolvaneConfig.exe",
+        fs::copy_file(options.program, ProgramFile(*install),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = "cannot copy the program: " + ec.message();
